On the pigeon screen, setting up one button is spread over several statements. The bottom row makes its buttons in one block and connects them in another, and the panel buttons are listed once to be made and again to be paired with their panels. The digit keys then repeat that pairing. It is easy to add a button and forget part of it. Each of these buttons should have its caption, name and action stated together, and buttons that share a show or enable rule should share one statement. Order, keys and behaviour must stay as they are.

The screen has two groups of buttons, and both are set up in pieces. In the constructor, four MakeButton calls assign m_general, m_owners, m_picture and m_condition. An array of pairs then names the same four members again to give each its PigeonPanels::Panel value, and a loop does the actual setup. In buildButtons, eleven add calls make the buttons, and a separate run of connect calls further down gives them their actions.

The cost shows when someone adds or changes a button. A bottom-row button whose add call is written and whose connect call is forgotten compiles, appears in the row and does nothing when clicked. The connect calls do not even follow the order of the add calls: m_action is made first but is connected after m_menu. Checking that every button has an action therefore means matching two lists by name.

The panel keys state the pairing a third time. The panelKey lambda takes a key, a button and a panel, and builds a KeyAction whose action calls openPanel with that panel. The button passed beside it already calls openPanel with the same panel when it is clicked. If the two ever disagree, the key "[3]" and a click on "Owners [3]" open different panels.

For the bottom row I let the local add lambda take the action as a third argument and connect it right after placing the button. The action is either a member function such as &PigeonScreen::newPigeon or a lambda, so the parameter has to be auto. The file already uses structured bindings, which need C++17, so a generic lambda introduces no newer language requirement. Because the parameter has no default, a button without an action no longer compiles.

Pedigree and Print have handlers of several lines. I considered giving each its own member function, but that needs a declaration in the class header, and neither handler is used anywhere else. They stay lambdas, written in the add call of their button, with their comments directly above. The bodies do not change: Pedigree still writes the key into the exchange before it calls m_openPedigree, and Print still takes a copy of the key, calls m_openPrint and then reloads that key.

For the panel row I use a similar local lambda, addPanelButton, which takes the caption, the name and the panel. It makes the button, sets it checkable and auto-exclusive, connects the click and adds it to panelButtons. It returns the button, so the assignment to m_general and the others reads like the bottom row. The array of pairs and the loop are then unnecessary.

Captures deserve care here. The helper captures by reference, which is safe because it is only called while the constructor runs. The click handler inside it outlives the constructor, so it captures this and a copy of panel. A reference to the parameter would dangle as soon as the helper returned.

The digit keys can become plain rows of a key and a button, like the row for Qt::Key_2 and m_pedigree. Under the shared key rules, a row with a button acts only while that button is visible and enabled, and its action is the button's click unless the row gives another. Removing the separate action therefore leaves those conditions alone and sends the key through the same handler as the mouse.

Take the key 3 while General is open. Today the row's own action calls openPanel(PigeonPanels::Owners), the value 1 selects m_owners from the array in openPanel, setChecked(true) puts it down, and the panel switches because the current one differs. With the plain row, the key clicks m_owners, the click puts it down, and its handler calls openPanel(PigeonPanels::Owners). The setChecked(true) call then finds the button already checked, and the panel switches once.

The case to check is pressing 3 again while Owners is already open. Clicking a checkable button normally toggles it, so the button could in principle come up. It does not, because the four buttons are auto-exclusive and Qt does not let a click uncheck the checked button of such a group. The handler still runs, and openPanel finds currentPanel() equal to the requested panel and does nothing more, just as it does today.

The setChecked call in openPanel has to stay. The function is public, so a caller can open a panel without any click, and the right button must still go down. Its comment credits this to key presses, which is no longer the reason, so I reword it. The warning that Panel values 0 to 3 are used as an index sits beside the pair array in the constructor, although the indexing happens in openPanel. It belongs directly above the array it protects.

Two smaller spots follow the same idea of stating a rule once. In setMode, m_save and m_cancel are both shown only while editing, so one loop covers them, like the loop just above it for the browse buttons. In updateButtons, m_condition gets the same browsing value as the four buttons in the next loop, so it joins that list. I put it first, which keeps the order in which the buttons are enabled or disabled. That matters a little, since disabling a focused widget can move the focus.

The creation order must also stay the same, because Qt builds the default tab order from it and the layouts place buttons as they are added. Both helpers create and place buttons in the present sequence: General, Owners, Picture, Condition in one row, and Action through Menu in the other. Captions, text numbers and object names are carried over unchanged. The shell sets the pedigree and print openers after the screen exists. That still works, because the handlers read m_openPedigree and m_openPrint at the moment of the click.

A test should pin down that a digit key and a click on its button end in the same state: the same currentPanel() and the same checked button, including a second press of the same digit. It should also click Action, Menu, Pedigree and Print once each, since their connections move furthest. Pedigree and Print need an opener that records the key it receives. For Print it is also worth checking that the same pigeon is shown afterwards.

@@ -59,25 +59,21 @@
     m_panels = new PigeonPanels(session, this);
 
     auto* panelButtons = new QHBoxLayout;
-    m_general = MakeButton(Text(3350, "General [1]"), "cmdGeneral", this);
-    m_owners = MakeButton(Text(3351, "Owners [3]"), "cmdOwners", this);
-    m_picture = MakeButton(Text(3352, "Picture [4]"), "cmdPicture", this);
-    m_condition = MakeButton(Text(3353, "Condition [5]"), "cmdCondition", this);
-    // The Panel values 0 to 3 also index the button array in openPanel, so this order must stay
-    // the same as the enum's.
-    const std::pair<QPushButton*, PigeonPanels::Panel> panels[] = {{m_general, PigeonPanels::General},
-                                                                   {m_owners, PigeonPanels::Owners},
-                                                                   {m_picture, PigeonPanels::Picture},
-                                                                   {m_condition, PigeonPanels::Condition}};
-    for (const auto& [button, panel] : panels) {
+    // Makes the button of one panel and puts it next in the row. The panel is copied into the
+    // click handler, which outlives this helper.
+    const auto addPanelButton = [&](const QString& caption, const char* name, PigeonPanels::Panel panel) {
+        QPushButton* button = MakeButton(caption, name, this);
         // The button of the open panel stays down.
         button->setCheckable(true);
         button->setAutoExclusive(true);
-        // The panel is copied into the lambda, so each button keeps its own panel after the loop
-        // variable goes away.
-        connect(button, &QPushButton::clicked, this, [this, p = panel] { openPanel(p); });
+        connect(button, &QPushButton::clicked, this, [this, panel] { openPanel(panel); });
         panelButtons->addWidget(button);
-    }
+        return button;
+    };
+    m_general = addPanelButton(Text(3350, "General [1]"), "cmdGeneral", PigeonPanels::General);
+    m_owners = addPanelButton(Text(3351, "Owners [3]"), "cmdOwners", PigeonPanels::Owners);
+    m_picture = addPanelButton(Text(3352, "Picture [4]"), "cmdPicture", PigeonPanels::Picture);
+    m_condition = addPanelButton(Text(3353, "Condition [5]"), "cmdCondition", PigeonPanels::Condition);
     m_general->setChecked(true);
     panelButtons->addStretch(1);
 
@@ -92,11 +88,7 @@
     content->addWidget(m_panels, 1);
     LayOutScreen(this, content, buildButtons());
 
-    // Builds a key entry that opens the panel through openPanel, which also checks the matching
-    // button, so keys and clicks end in the same state.
-    const auto panelKey = [this](int key, QPushButton* button, PigeonPanels::Panel panel) {
-        return KeyAction{key, button, [this, panel] { openPanel(panel); }};
-    };
+    // A row that names only a button clicks it, so keys and clicks end in the same state.
     m_browseKeys = {
         {Qt::Key_PageUp, nullptr, [this] { previous(); }},
         {Qt::Key_PageDown, nullptr, [this] { next(); }},
@@ -106,10 +98,10 @@
         {Qt::Key_F5, nullptr, [] {}},  // taken, so that no control acts on it
         {Qt::Key_F8, m_quickFind},
         {Qt::Key_F12, m_menu},
-        panelKey(Qt::Key_1, m_general, PigeonPanels::General),
-        panelKey(Qt::Key_3, m_owners, PigeonPanels::Owners),
-        panelKey(Qt::Key_4, m_picture, PigeonPanels::Picture),
-        panelKey(Qt::Key_5, m_condition, PigeonPanels::Condition),
+        {Qt::Key_1, m_general},
+        {Qt::Key_3, m_owners},
+        {Qt::Key_4, m_picture},
+        {Qt::Key_5, m_condition},
         {Qt::Key_2, m_pedigree},
         {Qt::Key_9, m_print},
         {Qt::Key_S, m_select},
@@ -189,47 +181,39 @@
 QWidget* PigeonScreen::buildButtons()
 {
     auto* bar = new ButtonRow(this);
-    const auto add = [&](const QString& caption, const char* name) {
+    // Makes a button, puts it next in the row and connects its click to the action: a member
+    // function or a lambda.
+    const auto add = [&](const QString& caption, const char* name, auto action) {
         QPushButton* b = MakeButton(caption, name, bar);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    m_action = add(Text(3354, "Action [A]"), "cmdAction");
-    m_newButton = add(CaptionNew(), "cmdNew");
-    m_edit = add(CaptionEdit(), "cmdEdit");
-    m_delete = add(CaptionDelete(), "cmdDelete");
-    m_pedigree = add(Text(3355, "Pedigree [2]"), "cmdPedigree");
-    m_quickFind = add(Text(3356, "Quick Find [F8]"), "cmdQuickFind");
-    m_select = add(Text(3357, "Select [S]"), "cmdSelect");
-    m_print = add(Text(3358, "Print [9]"), "cmdPrint");
-    m_save = add(CaptionSave(), "cmdSave");
-    m_cancel = add(CaptionCancel(), "cmdCancel");
-    m_menu = add(CaptionMenu(), "cmdMenu");
-    connect(m_newButton, &QPushButton::clicked, this, &PigeonScreen::newPigeon);
-    connect(m_edit, &QPushButton::clicked, this, &PigeonScreen::editPigeon);
-    connect(m_delete, &QPushButton::clicked, this, &PigeonScreen::deletePigeon);
-    connect(m_quickFind, &QPushButton::clicked, this, &PigeonScreen::quickFind);
-    connect(m_select, &QPushButton::clicked, this, &PigeonScreen::selectBadge);
-    connect(m_save, &QPushButton::clicked, this, &PigeonScreen::save);
-    connect(m_cancel, &QPushButton::clicked, this, &PigeonScreen::cancel);
-    // Menu leaves the screen through the base class instead of a handler of its own.
-    connect(m_menu, &QPushButton::clicked, this, &Screen::closeScreen);
-    connect(m_action, &QPushButton::clicked, this, &PigeonScreen::runAction);
+    m_action = add(Text(3354, "Action [A]"), "cmdAction", &PigeonScreen::runAction);
+    m_newButton = add(CaptionNew(), "cmdNew", &PigeonScreen::newPigeon);
+    m_edit = add(CaptionEdit(), "cmdEdit", &PigeonScreen::editPigeon);
+    m_delete = add(CaptionDelete(), "cmdDelete", &PigeonScreen::deletePigeon);
     // Acts only in Browse with a pigeon and an opener set. The key goes into the exchange as well
     // as into the call.
-    connect(m_pedigree, &QPushButton::clicked, this, [this] {
+    m_pedigree = add(Text(3355, "Pedigree [2]"), "cmdPedigree", [this] {
         if (m_mode != Mode::Browse || !m_current || !m_openPedigree) return;
         session().exchange().Key = m_current->IDDuif;
         m_openPedigree(m_current->IDDuif);
     });
+    m_quickFind = add(Text(3356, "Quick Find [F8]"), "cmdQuickFind", &PigeonScreen::quickFind);
+    m_select = add(Text(3357, "Select [S]"), "cmdSelect", &PigeonScreen::selectBadge);
     // After the opener returns, reload shows the same pigeon again, or the first one if it has
     // left the register.
-    connect(m_print, &QPushButton::clicked, this, [this] {
+    m_print = add(Text(3358, "Print [9]"), "cmdPrint", [this] {
         if (m_mode != Mode::Browse || !m_current || !m_openPrint) return;
         const qint32 id = m_current->IDDuif;
         m_openPrint(id);
         reload(id);
     });
+    m_save = add(CaptionSave(), "cmdSave", &PigeonScreen::save);
+    m_cancel = add(CaptionCancel(), "cmdCancel", &PigeonScreen::cancel);
+    // Menu leaves the screen through the base class instead of a handler of its own.
+    m_menu = add(CaptionMenu(), "cmdMenu", &Screen::closeScreen);
     return bar;
 }
 
@@ -364,8 +348,7 @@
     m_results->setEnabled(!editing);
     for (QPushButton* b : {m_action, m_newButton, m_edit, m_delete, m_pedigree, m_quickFind, m_select, m_print, m_menu})
         b->setVisible(!editing);
-    m_save->setVisible(editing);
-    m_cancel->setVisible(editing);
+    for (QPushButton* b : {m_save, m_cancel}) b->setVisible(editing);
     setKeyTable(editing ? m_editKeys : m_browseKeys);
     updateButtons();
     if (editing) {
@@ -384,17 +367,18 @@
     const bool browsing = m_mode == Mode::Browse;
     const bool any = browsing && m_current.has_value();
     for (QPushButton* b : {m_action, m_edit, m_delete, m_general, m_owners, m_picture}) b->setEnabled(any);
-    m_condition->setEnabled(browsing);
-    for (QPushButton* b : {m_newButton, m_quickFind, m_select, m_menu}) b->setEnabled(browsing);
+    for (QPushButton* b : {m_condition, m_newButton, m_quickFind, m_select, m_menu}) b->setEnabled(browsing);
     m_pedigree->setEnabled(any && m_openPedigree);
     m_print->setEnabled(any && m_openPrint);
 }
 
-// Ignored while editing. A key press checks the button itself. The panel switches only when it
-// changes, so repeating a key does not open the same panel again.
+// Ignored while editing. A click has checked the button already; it is checked here as well for
+// a caller that opens a panel directly. The panel switches only when it changes, so repeating a
+// key does not open the same panel again.
 void PigeonScreen::openPanel(PigeonPanels::Panel panel)
 {
     if (m_mode != Mode::Browse) return;
+    // The Panel values 0 to 3 index this array, so its order must stay the same as the enum's.
     QPushButton* buttons[] = {m_general, m_owners, m_picture, m_condition};
     buttons[panel]->setChecked(true);
     if (m_panels->currentPanel() != panel) m_panels->openPanel(panel);
